An English title or heading that is too long for its column is printed on a single line, even when the smallest readable type cannot make it fit. The text, its hotspot, the heading's coloured band and the heading's listen icon then run past the column's edge. Please let such a title or heading of several words wrap at its spaces, in type as large as two lines allow, with the hotspot and band covering the whole wrapped text. Titles and headings that fit on one line today must be printed exactly as they are now.

Both title_block and heading_block treat their English text as a single line. They ask fitted_size for a size, measure the whole string at that size, and build one rectangle from that width. But fitted_size only promises to try: its loop multiplies the size by 0.94 while the text is too wide, and it gives up once the next step would fall below kSmallestTextPx. The size it returns can therefore still be too wide, and neither block checks for that. Everything derived from the rectangle inherits the overhang: the hotspot in both blocks, and in heading_block also the tinted band and the listen icon, which stands 12 px to the right of the text.

Take a heading with w at 348, so the allowed width is 308, and a starting size of 14. Suppose the text measures 500 px at that size. The loop passes through 13.16, 12.37, 11.63 and 10.93 and stops at about 10.27, because the next step would be about 9.66 and the limit is 10. At 10.27 the text is still roughly 367 px wide, so its rectangle runs from 8 to about 375 and the band reaches about 382, both beyond 348. A listen icon would start at about 387, completely outside the column.

The remedy is to wrap, and the file already has wrap, which breaks greedily at spaces. I want one helper that both blocks share, because the size, the line breaks and the measured extent have to agree with each other. SetText holds these together, and its width() and height() give the extent of all the lines. The helper set_text first does exactly what happens now: it calls fitted_size and keeps the string whole. If that fits, it returns immediately. Only text that is still too wide goes on to be wrapped.

For the wrapped case, I could simply break the text at the smallest size fitted_size reached. That wastes the room a second line provides and prints a title in tiny type for no reason. Instead, set_text starts again from the full size and shrinks by the same 0.94 step until the text takes at most two lines and no line is too wide. In the example, if the 500 px heading breaks into lines of 260 and 236 px, it stays at size 14. Its rectangle then ends at 268 and the icon starts at 280, so both are inside the column. Two lines is a goal and not a hard limit: at the smallest step the text takes as many lines as it needs.

The width has to be part of that loop condition, as well as the line count. wrap never splits a word, so a very long word can sit alone on a line and still be too wide while the count is already one or two. A text with no spaces at all goes through the same sequence of sizes as fitted_size and ends on one line at the same size, so it comes out as it does today. For that reason I leave the Chinese subtitle on fitted_size, since it probably contains no spaces to break at.

Text that fits today must not move at all. With one line, height() adds zero times the line spacing to the font height, and width() is that line's advance, so the rectangle has the same values as before. add_lines then prints that single line at the same corner, in the same size and colour.

The remaining geometry follows from the rectangle. The subtitle is placed from r1.bottom(), the band is r enlarged, and the icon is centred on r, so it stands midway down a wrapped heading. The blocks do become taller, and a crowded page may therefore need smaller type. The entry point lay_out keeps its signature, so its callers are unaffected.

A test should lay out a page whose heading is too wide at the smallest size. It should check that there are several Heading draws, that each ends within the column, and that the one hotspot covers them all. A title needs the same check, including that the subtitle starts below the last title line. A short title and a short heading should keep one draw each, with unchanged rectangles and sizes.

@@ -148,9 +148,45 @@
     return lines;
 }
 
+// A text set at one size in one or more lines, and the room those lines take together.
+struct SetText {
+    FontRole role;
+    double size;
+    Metrics m;
+    QStringList lines;
+    double width() const {
+        double widest = 0;
+        for (const QString& l : lines) widest = std::max(widest, m.width(l));
+        return widest;
+    }
+    double height() const { return m.line_spacing() * (lines.size() - 1) + m.height(); }
+};
+
 double fitted_size(const QString& t, FontRole role, double size, double width) {
     while (size * 0.94 >= kSmallestTextPx && Metrics(page_font(role, size)).width(t) > width) size *= 0.94;
     return size;
+}
+
+// Sets a text on one line when some readable size lets it fit. Otherwise it wraps at spaces, in the
+// largest size that needs no more than two lines, or in the smallest size with as many as it takes.
+SetText set_text(const QString& t, FontRole role, double size, double width) {
+    double fs = fitted_size(t, role, size, width);
+    SetText out{role, fs, Metrics(page_font(role, fs)), QStringList{t}};
+    if (out.width() <= width) return out;
+    auto wrapped_at = [&](double s) {
+        Metrics m(page_font(role, s));
+        return SetText{role, s, m, wrap(t, m, width)};
+    };
+    out = wrapped_at(size);
+    // A single word can be too wide for its line, so the width is checked as well as the count.
+    while ((out.lines.size() > 2 || out.width() > width) && out.size * 0.94 >= kSmallestTextPx) out = wrapped_at(out.size * 0.94);
+    return out;
+}
+
+// Prints the lines of a set text one under the other, the first with its top left corner at `at`.
+void add_lines(Block& b, const QPointF& at, const SetText& s, QColor c) {
+    for (int i = 0; i < s.lines.size(); ++i)
+        b.draws.push_back(text_draw(QRectF(at.x(), at.y() + i * s.m.line_spacing(), s.m.width(s.lines[i]), s.m.height()), s.lines[i], s.role, s.size, c));
 }
 
 const QColor kInk(0x33, 0x33, 0x3a);
@@ -164,13 +200,12 @@
 Block title_block(const book::Item& item, int number, const Style& st, const Scheme& sc, double w) {
     Block b;
     QString en = q(item.english), zh = q(item.chinese);
-    double ts = fitted_size(en, FontRole::Title, st.title(), w - 30);
-    Metrics mt(page_font(FontRole::Title, ts));
+    SetText title = set_text(en, FontRole::Title, st.title(), w - 30);
     double ss = fitted_size(zh, FontRole::Subtitle, st.subtitle(), w - 30);
     Metrics ms(page_font(FontRole::Subtitle, ss));
-    QRectF r1(0, 2, mt.width(en), mt.height());
+    QRectF r1(0, 2, title.width(), title.height());
     QRectF r2(0, r1.bottom() + 1, ms.width(zh), ms.height());
-    b.draws.push_back(text_draw(r1, en, FontRole::Title, ts, sc.colour.darker(125)));
+    add_lines(b, r1.topLeft(), title, sc.colour.darker(125));
     b.draws.push_back(text_draw(r2, zh, FontRole::Subtitle, ss, kInk));
     // One hotspot covers both the English title and the Chinese subtitle under it.
     b.units.push_back({UnitKind::Hotspot, number, r1.united(r2)});
@@ -182,13 +217,12 @@
 Block heading_block(const book::Item& item, int number, int listen, const Style& st, const Scheme& sc, double w) {
     Block b;
     QString en = q(item.english);
-    double hs = fitted_size(en, FontRole::Heading, st.heading(), w - 40);
-    Metrics m(page_font(FontRole::Heading, hs));
-    // The heading is inset 8 px, with a tinted band behind it that reaches 7 px past each side and
-    // 3 px above and below.
-    QRectF r(8, 3 + 3 * st.scale, m.width(en), m.height());
+    SetText heading = set_text(en, FontRole::Heading, st.heading(), w - 40);
+    // The heading is inset 8 px, with a tinted band behind all its lines that reaches 7 px past
+    // each side and 3 px above and below.
+    QRectF r(8, 3 + 3 * st.scale, heading.width(), heading.height());
     b.draws.push_back(shape_draw(Draw::Band, r.adjusted(-7, -3, 7, 3), tint(sc.colour, 0.72)));
-    b.draws.push_back(text_draw(r, en, FontRole::Heading, hs, sc.colour.darker(140)));
+    add_lines(b, r.topLeft(), heading, sc.colour.darker(140));
     b.units.push_back({UnitKind::Hotspot, number, r});
     double bottom = r.bottom() + 3;
     if (listen > 0) {
